Make the adapter decide in one place which classes hold access rights. Today `holderKind`, `holderProject` and `setHolderAccessRight` each repeat the same run-time test for `ProjectOptions` and `TaskTreeNodeExtra`. If a new holder class is added to one of them and forgotten in another, the code still compiles, and the forgotten override quietly answers null or drops the right. Such an omission should fail to compile.

In the same way, the casts to `Project` and to a modifiable `TodoElem` should stop being written out inside the overrides. Every answer must stay as it is today.

The three overrides that take a holder each have to find out which class arrived behind the `SyncObject` pointer. `holderKind` tests for `ProjectOptions` and then for `TaskTreeNodeExtra`, `holderProject` runs the same two `dynamic_cast` tests, and `setHolderAccessRight` runs them once more on a non-const pointer. The list of classes that can hold access rights therefore exists in three copies, and only the reader keeps them in step.

The copies are dangerous because each one ends in a harmless-looking default. Suppose a third holder class is taught to `holderKind` and to nothing else. A caller then learns that the object is a known holder, `holderProject` answers null for it, and `setHolderAccessRight` returns without storing the right. The comment above the setter says that this silence is deliberate for foreign classes, so nobody is told when it swallows a right that should have been stored. The compiler has no reason to object either.

I want a single function that performs the test and hands the holder on as its concrete class. Each override then only says what to do for each class. The function, `visitHolder`, calls its visitor with a `ProjectOptions` reference, a `TaskTreeNodeExtra` reference or an empty `OtherHolder` value. All three calls are instantiated for every visitor, so a visitor that lacks a case does not compile. That is the property the present chains of `if` cannot give.

A smaller step would be to call `holderKind` from the other two overrides and switch on the result. It still needs a `static_cast` in each branch, which has to agree with the enumerator by hand, and a switch with a default would hide a missing case just as the current code does. `HolderKind` also belongs to the interface, so a new enumerator there concerns more than this adapter. A common base class for the two holders would be cleaner in theory, but both are persistent classes with fixed sizes, and changing their bases for this purpose is out of proportion.

The const handling needs some care. Two overrides receive a `const SyncObject*` and the setter receives a mutable one, and a `dynamic_cast` may not remove const. I make the function a template on the pointed-to type and choose `const ProjectOptions` or `ProjectOptions` with `std::conditional_t`, and likewise for the extra. This needs `<type_traits>`. The alternative is two overloads of the function, one per constness, which would bring back a second copy of the class list.

The cases are written as lambdas and joined by a small aggregate, `HolderCases`, that inherits from all of them and pulls in their call operators. I give it an explicit deduction guide, so that it does not depend on the compiler deducing aggregate template arguments by itself. The return type of `visitHolder` is deduced, so all cases of one visitor must return the same type. In `holderKind` all three lambdas return the enumeration type already. In `holderProject` the lambdas would yield `Project*` and `nullptr_t`, so each of them states `SyncObject*` as its return type. In the setter all three return void, and returning a void call is legal in a function with a deduced type.

Some inputs show that the answers hold. For a `ProjectOptions` whose project is P, the present code gives `hkProjectOptions` and P, and the new code reaches the same `project()` call through the first case. For a `TaskTreeNodeExtra` whose `task()` is null, `holderKind` gives `hkTaskExtra` and `holderProject` gives null, both now and afterwards, because the conditional on `task()` moves over intact. For a null holder both casts yield null, so the `OtherHolder` case runs. The kind is `hkOther`, the project is null, and `setHolderAccessRight` does nothing, exactly as today.

The order of the tests stays the same too, with options first and the extra second. Each chain stops at its first match today and the shared function returns at its first match as well, so a holder never gets its right set twice. The arguments `accountId` and `right` are captured by reference, which is safe because the visitor is called before the override returns.

The unchecked casts have a milder form of the same problem. `todoOf` and `taskOf` exist so that the cast and its warning stand together, yet `setTodoClosed` writes its own `static_cast<TodoElem*>`, and `projectName` and `projectTaskRoot` each write one to `const Project*`. I add a `todoOf` overload for a mutable pointer and a `projectOf`, and extend the warning to cover projects. Overload resolution picks the mutable version only when a non-const pointer is passed, so the const to-do questions keep the const one. I leave these casts unchecked, since giving them a run-time test would be a change of behaviour that nobody needs for this purpose.

Nothing outside the adapter has to follow. The overrides keep their signatures, and the rest of the program only calls `installProjectTaskModel` and then asks through `TaskModel`. The comment at the top that explains why holders are tested at run time should say where that test now lives, and the remarks on the null holder, on the extra without a task and on the ignored foreign holder all remain true.

A test should pin down all three holder questions for options, for an extra with a task, for an extra without one, for some unrelated `SyncObject` and for null. For the setter it should read the right back from the options, and check that an unrelated object passes through without an error. The compile-time guarantee is awkward to test, but it is easy to confirm once by hand by leaving a case out of one visitor.

@@ -3,10 +3,13 @@
  * SyncObject pointers. Each override casts the pointer back to its concrete class and forwards the
  * call, so the adapter has no state of its own. To-do questions often go on to the to-do's task
  * and from there to its project. Holders of access rights are tested at run time instead, because
- * two different classes arrive through the same parameter.
+ * two different classes arrive through the same parameter; visitHolder makes that test for every
+ * override that takes a holder.
  */
 #include "ProjectModel.h"
 #include "ProjectTaskModel.h"
+
+#include <type_traits>
 
 #include "DbProject.h"
 #include "DbTask.h"
@@ -20,10 +23,35 @@
 
 namespace {
 
-// The cast is unchecked, so the caller must already know that it holds a to-do; the same goes for
-// taskOf and tasks.
+// The casts are unchecked, so the caller must already know that it holds a to-do; the same goes for
+// taskOf and tasks, and for projectOf and projects.
 const TodoElem* todoOf(const SyncObject* o) { return static_cast<const TodoElem*>(o); }
+TodoElem* todoOf(SyncObject* o) { return static_cast<TodoElem*>(o); }
 const TaskTreeNode* taskOf(const SyncObject* o) { return static_cast<const TaskTreeNode*>(o); }
+const Project* projectOf(const SyncObject* o) { return static_cast<const Project*>(o); }
+
+// Stands for a holder that is null or of a class without access rights.
+struct OtherHolder {};
+
+// Joins one lambda per holder class into a visitor for visitHolder.
+template <class... Cases>
+struct HolderCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+HolderCases(Cases...) -> HolderCases<Cases...>;
+
+// The only place that lists the classes holding access rights. The visitor gets the holder as its
+// own class, const if the pointer was, or an OtherHolder. It must accept all of them, so a class
+// added here does not compile until every override has a case for it.
+template <class Object, class Visitor>
+auto visitHolder(Object* holder, const Visitor& visitor) {
+  using Options = std::conditional_t<std::is_const_v<Object>, const ProjectOptions, ProjectOptions>;
+  using Extra = std::conditional_t<std::is_const_v<Object>, const TaskTreeNodeExtra, TaskTreeNodeExtra>;
+  if (auto* options = dynamic_cast<Options*>(holder)) return visitor(*options);
+  if (auto* extra = dynamic_cast<Extra*>(holder)) return visitor(*extra);
+  return visitor(OtherHolder{});
+}
 
 class ProjectTaskModel final : public TaskModel {
 public:
@@ -39,7 +67,7 @@
                              std::uint16_t valueId) const override {
     return todoOf(todo)->getTimesheetValue(query, valueId);
   }
-  void setTodoClosed(SyncObject* todo, bool closed) override { static_cast<TodoElem*>(todo)->setClosed(closed); }
+  void setTodoClosed(SyncObject* todo, bool closed) override { todoOf(todo)->setClosed(closed); }
   bool todoNeedsApproval(const SyncObject* todo) const override { return todoOf(todo)->needsApproval(); }
   // Returns a std::string built from the characters, so the result does not depend on the lifetime
   // of the task's own string.
@@ -48,10 +76,10 @@
   SyncObject* todoAccount(const SyncObject* todo) const override { return todoOf(todo)->account(); }
 
   std::string projectName(const SyncObject* project) const override {
-    return static_cast<const Project*>(project)->name().c_str();
+    return projectOf(project)->name().c_str();
   }
   SyncObject* projectTaskRoot(const SyncObject* project) const override {
-    return static_cast<const Project*>(project)->taskTreeRoot();
+    return projectOf(project)->taskTreeRoot();
   }
   // A task without a to-do list counts as 0. A loop up to this count therefore never reaches
   // taskTodoAt, which uses the list without testing it.
@@ -71,23 +99,30 @@
 
   // A null holder gives hkOther too, since dynamic_cast of null is null.
   HolderKind holderKind(const SyncObject* holder) const override {
-    if (dynamic_cast<const ProjectOptions*>(holder)) return hkProjectOptions;
-    if (dynamic_cast<const TaskTreeNodeExtra*>(holder)) return hkTaskExtra;
-    return hkOther;
+    return visitHolder(holder, HolderCases{
+        [](const ProjectOptions&) { return hkProjectOptions; },
+        [](const TaskTreeNodeExtra&) { return hkTaskExtra; },
+        [](OtherHolder) { return hkOther; },
+    });
   }
   // An extra that has no task yields null, the same answer as for a holder of another class.
   SyncObject* holderProject(const SyncObject* holder) const override {
-    if (auto* o = dynamic_cast<const ProjectOptions*>(holder)) return o->project();
-    if (auto* e = dynamic_cast<const TaskTreeNodeExtra*>(holder)) return e->task() ? e->task()->getProject() : nullptr;
-    return nullptr;
+    return visitHolder(holder, HolderCases{
+        [](const ProjectOptions& options) -> SyncObject* { return options.project(); },
+        [](const TaskTreeNodeExtra& extra) -> SyncObject* {
+          return extra.task() ? extra.task()->getProject() : nullptr;
+        },
+        [](OtherHolder) -> SyncObject* { return nullptr; },
+    });
   }
   // A holder that is neither project options nor a task extra is left alone without any report;
   // callers that need to know can ask holderKind first.
   void setHolderAccessRight(SyncObject* holder, std::uint32_t accountId, std::uint32_t right) override {
-    if (auto* o = dynamic_cast<ProjectOptions*>(holder))
-      o->setAccessRight(accountId, right);
-    else if (auto* e = dynamic_cast<TaskTreeNodeExtra*>(holder))
-      e->setAccessRight(accountId, right);
+    visitHolder(holder, HolderCases{
+        [&](ProjectOptions& options) { options.setAccessRight(accountId, right); },
+        [&](TaskTreeNodeExtra& extra) { extra.setAccessRight(accountId, right); },
+        [](OtherHolder) {},
+    });
   }
 };
 
